When DotBarcodePainter paints a text, each character fills its own piece of every bearer. A bearer across the symbol is therefore drawn as a row of separate rectangles that meet at the character boundaries. A viewer that smooths edges can show a pale line at each of those joints, and the output carries many fills for one solid strip. A strip that continues at the same height from one character to the next should be painted as a single rectangle. The dots covered, the digits, and the results of advance and overhang must stay as they are.

The paint loop goes through the text one character at a time. For each glyph it calls painter.fillRect on each of g.rects, offset by the pen, before it moves on to the next character. Nothing in that loop knows that a rectangle of one glyph may continue a rectangle of the previous glyph.

That matters for the bearers. A DotGlyph holds bars, bearers and box sides together in its rects, so a bearer that runs along the whole symbol reaches paint as one piece per character. On a device whose pixels are the printer's dots, those pieces meet on whole pixels and the strip is solid. The same output can be a PDF that somebody opens at another zoom, where the shared edge falls inside a screen pixel. A viewer that antialiases each fill separately covers that pixel twice in part, and the background shows through as a faint line.

The cause is the order of work: filling happens while the text is still being walked. To join anything across characters, paint first needs all the rectangles of the text in one coordinate system. So I want to collect them during the walk, join the ones that continue each other, and only then fill.

The simplest alternative is to add every rectangle to one QPainterPath and fill it once, as is done for the digits. The class description rules that out: raster filters snap the edges of a lone rectangle to their grid, but not the edges of several rectangles filled together. Each fill therefore has to remain a single rectangle. Joining pieces into a longer rectangle respects that, because the result is still one rectangle with whole-dot edges.

The joining rule should be strict enough that the covered dots cannot change. Two rectangles are joined only when bottom and top are both equal and they touch or overlap horizontally. The union of two such rectangles is exactly one rectangle, so nothing is added or lost. Rectangles of different heights, such as a bar and the bearer it stands on, do not generally form a rectangle together, so they remain separate fills.

I considered remembering only the last rectangle and extending it when the next one fits. That would depend on the order in which a glyph lists its rects, and bars probably lie between two bearer pieces in that order. Sorting by bottom, top and left removes the dependency: all rectangles of one height become neighbours, ordered from left to right. A single pass that compares each rectangle with the last joined one is then enough. The cost is one sort per painted text, which is small next to the fills.

Take a text of two characters painted at origin (100, 500), each with an advance of 42 dots and a bearer piece from left 0 to right 42, bottom 0, top 8. Today the first character fills QRect(100, 492, 42, 8) and the second fills QRect(142, 492, 42, 8), which share the edge at x = 142. With the joining, the placed pieces are 0 to 42 and 42 to 84. Since 42 <= 42 they become 0 to 84, and paint fills QRect(100, 492, 84, 8) once.

Give both characters a bar from left 4 to right 8, bottom 8, top 88 as well. Today these are filled as QRect(104, 412, 4, 80) and QRect(146, 412, 4, 80). After placing, they lie at 4 to 8 and 46 to 50. The second starts at 46, which is greater than 8, so they are not joined, and the same two rectangles are filled as before. The space between two bars can never be closed, because a gap of even one dot fails the comparison.

Overlap needs care too, because bearers may reach past the ends of their own glyph; that is what overhang measures. Suppose a first glyph has an advance of 28 and a bearer from -3 to 30, and the next has an advance of 42 and a bearer from 0 to 42. The placed pieces are -3 to 30 and 28 to 70, and they join to -3 to 70. The joined right edge has to be the maximum of the two right edges. Otherwise a short piece lying inside a longer one would cut the longer one off.

Paint currently starts its pen at origin.x(), so its rectangles are in device coordinates from the start. I prefer to place them relative to the text, with pen starting at 0 and y still up from the baseline, and to convert to a QRect only at the fill. The sort and the comparisons then work on plain DotRect values. The digit contours must get origin.x() + pen in return, which is the same dx that they get today.

With that, paint and overhang place glyph rectangles in the same coordinates, and overhang already does this arithmetic inline. I want both to use one placing function, so that the ink that is measured is the ink that is painted. Its result does not change: in the overlapping example left is -3, right is 70 and the final pen is 70, so it returns 3 both ways. It does not need the joining, since joining moves no outer edge. The price is a temporary vector per call.

The order of fills does change. Rectangles are no longer filled character by character but grouped by height, and all of them still come before the digits. Since every fill is opaque black, the order cannot affect the picture. The rule that antialiasing is switched on only after the rectangles also has to hold, so the rectangle fills go directly before that step and after the walk. An empty text collects nothing and fills nothing, as now.

Callers need no adjustment. The label sheet paints with the same three arguments and sizes labels from advance and overhang, and the sample page does likewise. The comment at the top of the file says that painting fills the rectangles one by one, which would no longer describe the whole process, so it has to mention the joining. The sort key uses std::tie, so <tuple> is needed, and I include <utility> and <vector> for what the file uses directly.

Tests should pin down two things. First, painting a bearer text on an image must give exactly the pixels obtained by filling each glyph's rectangles separately, including a text whose bearers reach past its ends. Second, on a paint device that records its fills, a bearer whose pieces meet should arrive as one rectangle, while two bars one dot apart should stay two. Checking that overhang gives the same number as before for a bearer text would cover the shared placement.

@@ -3,14 +3,63 @@
  * Qt drawing. DotBarcodes builds one DotBarcodePainter per point size on first request, from the
  * DotPlan that PlanPrinterDots returns, and keeps it for later calls. Each painter fetches a
  * character's DotGlyph from its snapper once and caches it in a mutable map, so its const methods
- * fill the cache. Painting fills the rectangles one by one and then fills all digit contours of
- * the text as a single path.
+ * fill the cache. Painting first places the rectangles of the whole text and joins those that
+ * continue each other from one character to the next, such as the pieces of a bearer. It fills the
+ * joined rectangles one by one and then fills all digit contours of the text as a single path.
  */
 #include "drawing/DotBarcode.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Appends a glyph's rectangles to placed, where the glyph stands in its text: x in dots from the
+// left end of the text's baseline, with the glyph's origin at pen, and y up from the baseline.
+void PlaceRects(const DotGlyph& glyph, int pen, std::vector<DotRect>& placed)
+{
+    for (const DotRect& r : glyph.rects)
+        placed.push_back({pen + r.left, r.bottom, pen + r.right, r.top});
+}
+
+// Joins rectangles with the same bottom and top that touch or overlap sideways. Every character
+// brings its own piece of a bearer, and where two pieces filled separately share an edge, a
+// viewer that smooths edges can show a pale line. The result covers the same dots as rects.
+// Example: pieces from 0 to 42 and 42 to 84 of one height become one from 0 to 84, while bars
+// from 4 to 8 and 46 to 50 stay two.
+std::vector<DotRect> JoinRects(std::vector<DotRect> rects)
+{
+    // Rectangles of one height become neighbours, left to right, so each one can only continue
+    // the last joined one.
+    std::sort(rects.begin(), rects.end(), [](const DotRect& a, const DotRect& b) {
+        return std::tie(a.bottom, a.top, a.left) < std::tie(b.bottom, b.top, b.left);
+    });
+    std::vector<DotRect> joined;
+    for (const DotRect& r : rects) {
+        if (!joined.empty()) {
+            DotRect& last = joined.back();
+            if (last.bottom == r.bottom && last.top == r.top && r.left <= last.right) {
+                // r may end inside last, which then keeps its right edge.
+                last.right = std::max(last.right, r.right);
+                continue;
+            }
+        }
+        joined.push_back(r);
+    }
+    return joined;
+}
+
+// A placed rectangle on the device, y down, with the left end of the text's baseline at origin.
+QRect DeviceRect(const DotRect& r, QPoint origin)
+{
+    return QRect(origin.x() + r.left, origin.y() - r.top, r.right - r.left, r.top - r.bottom);
+}
+
+}  // namespace
 
 QPainterPath DotCurvePath(const std::vector<DotPoint>& curve, double dx, double baseline)
 {
@@ -90,14 +139,18 @@
 
 int DotBarcodePainter::overhang(const QString& text) const
 {
-    int left = 0, right = 0, pen = 0;
+    // Placed by the same function as in paint, so the ink measured is the ink painted.
+    std::vector<DotRect> ink;
+    int pen = 0;
     for (QChar c : text) {
         const DotGlyph& g = glyph(c.unicode());
-        for (const DotRect& r : g.rects) {
-            left = std::min(left, pen + r.left);
-            right = std::max(right, pen + r.right);
-        }
+        PlaceRects(g, pen, ink);
         pen += g.advance;
+    }
+    int left = 0, right = 0;
+    for (const DotRect& r : ink) {
+        left = std::min(left, r.left);
+        right = std::max(right, r.right);
     }
     // Both ends start at the text's own edges, so overhang is never negative; ink reaching 3 dots
     // left of 0 and 2 past the pen gives 3.
@@ -110,15 +163,19 @@
     painter.setPen(Qt::NoPen);
     QPainterPath digits;
     digits.setFillRule(Qt::WindingFill);
-    int pen = origin.x();
+    std::vector<DotRect> ink;
+    int pen = 0;
     for (QChar c : text) {
         const DotGlyph& g = glyph(c.unicode());
-        for (const DotRect& r : g.rects)
-            painter.fillRect(QRect(pen + r.left, origin.y() - r.top, r.right - r.left, r.top - r.bottom), Qt::black);
+        PlaceRects(g, pen, ink);
         for (const std::vector<DotPoint>& curve : g.curves)
-            digits.addPath(DotCurvePath(curve, pen, origin.y()));
+            digits.addPath(DotCurvePath(curve, origin.x() + pen, origin.y()));
         pen += g.advance;
     }
+    // Each joined rectangle is still filled by itself: raster filters snap the edges of a lone
+    // rectangle to their grid, not those of several in one path.
+    for (const DotRect& r : JoinRects(std::move(ink)))
+        painter.fillRect(DeviceRect(r, origin), Qt::black);
     // Antialiasing is switched on only after the rectangles are filled, so their edges stay on
     // whole pixels; restore() resets it.
     if (!digits.isEmpty()) {
